The Toolhelp tests leave two awkward kinds of text to chance. A '/' in a command name is caught only if the machine happens to list such a process, and no test uses an executable path too long for szExePath. Please cover command names with separators, and executable paths that just fit, just miss and run well past the field, with file names still reported whole. The zombie test should also stop relying on a fixed 50 ms pause, and should fail clearly if its child cannot be started. This matters because callers show these texts as they come.

Toolhelp.h makes two promises about text that the tests hardly exercise. A process whose executable cannot be read is named by its command name, with any '/' written as '-'. A text longer than its field is cut and still ends with a zero byte. Both are edge cases that ordinary processes rarely trigger, so a regression in either could go unnoticed.

The separator promise has one check today: the loop over `all` that expects no '/' in any `szExeFile`. Its comment mentions kernel threads such as "kworker/0:1", and those are the entries that make the check meaningful. In a container that lists only its own processes there is probably no such thread. The loop then passes without having met a name that needed changing. Even when it does meet one, it only shows that the '/' is gone, not that a '-' took its place.

I can create the needed process instead of hoping for it. A forked child can set its own command name with `prctl` and `PR_SET_NAME` and then exit. Until it is reaped it is a zombie, which the header lists among the processes named by command. This needs no privileges and no kernel thread, and the expected text is known exactly.

The existing zombie test already forks a child that exits at once, but it then sleeps for 50 ms to let the exit happen. That is a guess about scheduling. If the child is still running when the snapshot is taken, its executable can still be read, so the entry describes a live process and not the zombie the test is about. Repeating that pause for several names would multiply the risk and slow the test down.

`waitid` with `WEXITED | WNOWAIT` gives the exact condition: it returns once the child has exited and leaves it unreaped. I therefore want one helper, `StartZombie`, that forks, optionally sets the name, and waits in this way. The existing test passes `nullptr` and keeps the inherited command name, so its expectation does not change. Polling /proc for the state would also work, but it needs parsing and a timeout that the wait call makes unnecessary.

Failures need care here. At present the zombie test does not check the result of `fork`. With -1 it would search for a meaningless pid and then call `waitpid` with -1, which means any child. The helper returns -1 if the fork or the wait fails, or if the child reports a nonzero status because its name could not be set. In the last two cases it calls `Stop` first, so no zombie is left behind. The callers assert that the pid is positive before using it.

For the names I want four cases. "kworker/0:1" must give "kworker-0:1", which is the example from the comment. "/a//b/" must give "-a--b-", which covers separators at both ends and two in a row. "/" must give "-", a name made of nothing else. "toolhelp/name/longer" is longer than the 15 characters the kernel keeps, so it is stored as "toolhelp/name/l" and must appear as "toolhelp-name-l".

Each of these children is also a direct child of the test, so `th32ParentProcessID` must equal our own pid. That is a cheap way to confirm that the right entry was found. I leave out command names with parentheses: how the statistics line is parsed is a separate question, and the header says nothing specific about it.

The second gap is the path field. The deleted-executable test compares `szExePath` with the whole path of its copy, so it only works while that path fits. `szExePath` has `MAX_PATH`, or 260, bytes, and one of them is the terminating zero byte. The longest path it can hold whole is therefore 259 characters, and the interesting lengths lie around that number.

I plan three lengths: `MAX_PATH - 1`, `MAX_PATH` and `MAX_PATH + 10`. A path of 259 characters must come back whole. A path of 260 loses its last character, so it ends in "/slee". A path of 270 has its final "/sleep" starting at offset 264, beyond everything the field can hold, so the field contains only folder text. The single expectation `program.substr(0, MAX_PATH - 1)` describes all three.

The file names matter as much as the cut path. `szExeFile` and `szModule` are separate fields, and "sleep" fits both easily, so both must still read "sleep" at every length. If the name were ever taken from the cut path, the 260 case would give "slee" and the 270 case a piece of the folder name. Checking the path alone would miss that mistake.

The zero byte needs a small preparation. `MODULEENTRY32 module{}` starts with every byte zero, so a writer that copied 259 characters and forgot the terminator would look correct. Filling `szExePath` with 'x' through `SetFieldTextFull` before the call removes that accident. `GetFieldText` never reads past the field width, so a missing terminator would show up as a 260-character result and fail the comparison.

To reach an exact length I pad one folder name under a temporary folder that carries the pid, as the existing copy's name does. The longest case needs a folder name under 255 characters, which usual file systems accept. If the temporary folder's own path leaves no room, an assertion says so before the resize can cut that path short. The entry and the module are both read while the child runs, then the child is stopped and the folder removed, and only then come the assertions about the results. A failed start therefore leaves neither a sleeping process nor a folder behind.

The comments have to follow. The summary at the top should name the new cases and the zombie helper, and the comment above the separator loop should say where the guaranteed case lives. I keep that loop, because it still checks every real process on the machine. The new include is `sys/prctl.h`, a system header like the `sys/wait.h` already used. Everything stays within the tests, and the new expectations rest on what Toolhelp.h documents and on the kernel's 15-character limit for command names.

@@ -1,11 +1,14 @@
 /*
  * Tests the Toolhelp snapshot calls against live processes: process and module walks, zombies, a
- * process killed after the snapshot, a deleted executable, and bad sizes or handles. Processes
- * walks one process snapshot into a vector and FindProcess picks a pid from it. StartSleeper forks
- * a child that execs a program, and WaitForExec polls that child's /proc exe link until the new
- * image shows, so its entry is looked for only after the exec. Stop kills and reaps the child.
+ * process killed after the snapshot, a deleted executable, separators in command names, executable
+ * paths around and past the width of their field, and bad sizes or handles. Processes walks one
+ * process snapshot into a vector and FindProcess picks a pid from it. StartSleeper forks a child
+ * that execs a program, and WaitForExec polls that child's /proc exe link until the new image
+ * shows, so its entry is looked for only after the exec. Stop kills and reaps the child.
+ * StartZombie gives a child that has exited, under a chosen command name, and is not reaped yet.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,25 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A child that has already exited but is not reaped, so it is a zombie when this returns. It takes
+// the given command name before it exits, or keeps the inherited one for nullptr. Returns -1 when
+// any step fails; otherwise the caller reaps the child.
+pid_t StartZombie(const char* commandName) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (commandName != nullptr && ::prctl(PR_SET_NAME, commandName) != 0) ::_exit(127);
+    ::_exit(0);
+  }
+  if (child < 0) return -1;
+  // WNOWAIT waits for the exit without reaping, so the entry stays in the process table.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 || info.si_status != 0) {
+    Stop(child);
+    return -1;
+  }
+  return child;
+}
+
 // Waits until the child has replaced its image (its executable link names the program).
 bool WaitForExec(pid_t child, const std::string& fileName) {
   // 500 tries of 2 ms give the exec about a second. Until the exec, the link still names the test
@@ -91,7 +113,8 @@
   EXPECT_EQ(self->dwSize, sizeof(PROCESSENTRY32));
 
   // No entry's name holds a path separator, kernel threads ("kworker/0:1") included, so the
-  // part after the last separator is always the whole name.
+  // part after the last separator is always the whole name. A container may list no such thread;
+  // CommandNamesShowEachSeparatorAsADash makes processes with such names itself.
   for (const auto& p : all) EXPECT_EQ(GetFieldText(p.szExeFile).find('/'), std::string::npos) << p.th32ProcessID;
 }
 
@@ -119,11 +142,10 @@
 
 TEST(Toolhelp, ProcessesWithoutExecutableAreNamedByCommandAndHaveNoModules) {
   // A zombie has no executable any more but keeps its command name; once reaped it is gone.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  // Gives the child time to exit and become a zombie. It is reaped only after the snapshot,
-  // because reaping first would remove the entry being tested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t child = StartZombie(nullptr);
+  ASSERT_GT(child, 0);
+  // The child is reaped only after the snapshot, because reaping first would remove the entry
+  // being tested.
   const auto zombie = FindProcess(Processes(), static_cast<DWORD>(child));
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(zombie.has_value());
@@ -136,6 +158,31 @@
   // The kernel's thread starter has no executable to show.
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Toolhelp, CommandNamesShowEachSeparatorAsADash) {
+  struct Case {
+    const char* command;
+    const char* shown;
+  };
+  // The last name is longer than the 15 characters the kernel keeps, so it is cut as well.
+  const std::vector<Case> cases = {
+      {"kworker/0:1", "kworker-0:1"},
+      {"/a//b/", "-a--b-"},
+      {"/", "-"},
+      {"toolhelp/name/longer", "toolhelp-name-l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A zombie is named by its command name, which a process may choose freely.
+    const pid_t child = StartZombie(c.command);
+    ASSERT_GT(child, 0);
+    const auto zombie = FindProcess(Processes(), static_cast<DWORD>(child));
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(GetFieldText(zombie->szExeFile), c.shown);
+    EXPECT_EQ(zombie->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+  }
 }
 
 TEST(Toolhelp, SnapshotIsFixedWhenTakenSoExitedProcessesCannotHurtTheWalk) {
@@ -194,6 +241,45 @@
   EXPECT_EQ(GetFieldText(module.szExePath), copy);
 }
 
+TEST(Toolhelp, LongExecutablePathsAreCutButFileNamesStayWhole) {
+  const auto root = std::filesystem::temp_directory_path() / ("toolhelp-path-" + std::to_string(::getpid()));
+  const std::string file = "/sleep";
+  // The longest path that fits, one character more, and one whose file name lies wholly past the
+  // end of the field.
+  for (const std::size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 10}) {
+    SCOPED_TRACE(length);
+    // One padded folder name brings the path to the wanted length.
+    std::string folder = root.string() + "/";
+    ASSERT_LT(folder.size() + file.size(), length) << "the temporary folder's own path is too long";
+    folder.resize(length - file.size(), 'p');
+    const std::string program = folder + file;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    const pid_t child = StartSleeper(program);
+    ASSERT_GT(child, 0);
+    const bool started = WaitForExec(child, "sleep");
+
+    const auto entry = FindProcess(Processes(), static_cast<DWORD>(child));
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(child));
+    MODULEENTRY32 module{};
+    module.dwSize = sizeof module;
+    // With the field full of text beforehand, a missing zero byte at its end cannot go unnoticed.
+    SetFieldTextFull(module.szExePath, std::string(MAX_PATH, 'x'));
+    const BOOL first = snapshot != INVALID_HANDLE_VALUE && Module32First(snapshot, &module);
+    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+    // Cleaned up before the asserts, so a failure leaves no child and no folder behind.
+    Stop(child);
+    std::filesystem::remove_all(root);
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(GetFieldText(entry->szExeFile), "sleep");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetFieldText(module.szExePath), program.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(GetFieldText(module.szModule), "sleep");
+  }
+}
+
 TEST(Toolhelp, EntriesNeedTheirSizeAndHandlesMustBeOpenSnapshots) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
